Several checks in the grip tests loop over edges or elements, and a failure does not say which one failed. The grid test prints a bare number. The zero-size test prints only that something was not finite, without its value or the box the drag started from. The text fitting test does not tell the placeholder from the text field. In these three tests, failure output should name the edge, line width or kind of text concerned and show the box where it helps. What is checked, and its tolerances, must stay as it is.

Three tests here run one assertion over several values, and googletest prints the expression, which is the same text on every pass. In the grid test the expression is std::remainder(v, 2.5), in the zero-size test it is std::isfinite(v), and in the text fitting test both elements go through the same pointer t. The line number is also the same on each pass, so a failure leaves the reader to work out which value was meant.

The zero-size test is the worst of the three. It checks four edges and Linienstaerke in one loop, and EXPECT_TRUE reports only that the condition was false. SCOPED_TRACE(tag) does give the handle. However, the same element r goes through all eight handles, so a fault at tag 6 may depend on the box that tag 5 left behind. That starting box appears nowhere in the output.

Two examples show the difference. Suppose the right edge stopped at 53.3 mm in the grid test: the remainder against 2.5 is 0.8, and the present message adds only the number 53.3. With the new lines it ends in "right edge at 53.3 mm", apart from possible trailing digits of the double. Suppose Linienstaerke became a NaN in the zero-size test: today the output says that std::isfinite(v) is false, which fits any of the five values. Afterwards a separate check reports the line width with its value, and the trace shows the box before that drag.

I put the names beside the values in the fixture, because two loops need the same four edges. kanten returns them in the order left, top, right, bottom, which is the order in which neu takes its arguments, so a printed box can be compared directly with the call that made it. rahmen builds its text from kanten, so the names are written down once. Repeating named EXPECT lines in each test would also work, but it would multiply the assertions and let the wording drift apart. A PrintTo for TQvShape is no real alternative, since these assertions compare doubles and never print the element itself.

Precision matters for the box text. A std::ostringstream prints six significant digits by default, so an edge at 52.500000002 would read as 52.5 although it fails a tolerance of 1e-9. An element without extent can also end up with a very thin box, since kMinAusdehnung is a millionth of a millimetre. Twelve digits show both cases, and plain values such as 20 stay short. The values streamed straight into an assertion go through googletest's own message stream, which already prints doubles with enough digits.

In the zero-size test the trace has to be built before ziehe runs, because SCOPED_TRACE stores its text at that moment. Placed after the drag, it would describe the result instead of the starting point. Linienstaerke moves out of the loop into its own EXPECT_TRUE, because it is not an edge and would be mislabelled there. All five values are still tested for being finite after each drag.

For the text fitting test I use a small table called faelle that pairs a name with a TQvLabel pointer. Both elements convert implicitly to the base pointer in that member, so the static_casts are no longer needed, and neither is the comment that explains them. The order stays placeholder first, then text field. The height check also prints the box after the drag. EXPECT_GT gives only the difference, for example 12 against 15, and that does not show whether the bottom edge stopped short or the top edge moved as well.

No expected value, tolerance or drag changes, so the tests pass or fail exactly as they do now. The text appears only when an assertion fails, so I see no need for a test of the helpers. What deserves a check in review is that the grid loop still covers the four edges and that the zero-size test still covers those four and the line width. The new code needs array, sstream and string from the standard library.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace ecke_test {
 
@@ -25,6 +28,32 @@
 
 class EckeTest : public qdtest::BlattTest
 {
+protected:
+    struct Kante
+    {
+        const char *name;
+        double mm;
+    };
+    // The edges of the element's box with their names, in the order neu takes them.
+    static std::array<Kante, 4> kanten(const TQvShape &el)
+    {
+        return {{{"left", el.Links().mm()},
+                 {"top", el.Oben().mm()},
+                 {"right", el.Rechts().mm()},
+                 {"bottom", el.Unten().mm()}}};
+    }
+    // The box as text for failure messages; twelve digits, since the checks go down to 1e-9 mm.
+    static std::string rahmen(const TQvShape &el)
+    {
+        std::ostringstream s;
+        s.precision(12);
+        const char *trenner = "";
+        for (const Kante &k : kanten(el)) {
+            s << trenner << k.name << ' ' << k.mm;
+            trenner = ", ";
+        }
+        return s.str();
+    }
 };
 
 TEST_F(EckeTest, HandlesStandAroundTheOwnerByTheirTag)
@@ -248,8 +277,8 @@
     ziehe(*griff(*r, 3), 61, 17);
     // remainder gives the signed distance to the nearest multiple, so a value a hair below a step
     // yields a tiny negative number. fmod would yield almost 2.5 there and fail the comparison.
-    for (double v : {r->Links().mm(), r->Oben().mm(), r->Rechts().mm(), r->Unten().mm()})
-        EXPECT_NEAR(std::remainder(v, 2.5), 0, 1e-9) << v;
+    for (const Kante &k : kanten(*r))
+        EXPECT_NEAR(std::remainder(k.mm, 2.5), 0, 1e-9) << k.name << " edge at " << k.mm << " mm";
 }
 
 TEST_F(EckeTest, LineEndsSwapTheirRolesWhenOnePassesTheOther)
@@ -341,10 +370,12 @@
     r->SetMarkiert(true);
     for (int32_t tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE(tag);
+        // Taken before the drag, because the box depends on the handles that went before.
+        SCOPED_TRACE("box before the drag: " + rahmen(*r));
         ziehe(*griff(*r, tag), 30, 20);
-        for (double v :
-             {r->Links().mm(), r->Oben().mm(), r->Rechts().mm(), r->Unten().mm(), r->Linienstaerke})
-            EXPECT_TRUE(std::isfinite(v));
+        for (const Kante &k : kanten(*r))
+            EXPECT_TRUE(std::isfinite(k.mm)) << k.name << " edge at " << k.mm << " mm";
+        EXPECT_TRUE(std::isfinite(r->Linienstaerke)) << "line width " << r->Linienstaerke;
         // Dragging must not drop the element from the sheet's list, even when it has no extent.
         EXPECT_EQ(blatt.Elemente.IndexOf(r), 0);
         EXPECT_GE(r->Rechts().mm(), r->Links().mm());
@@ -361,14 +392,21 @@
     auto *tf = neu<TqvTextfeld>(10, 30, 40, 40);
     tf->Caption = QStringLiteral("Text");
     tf->Fontheight = 5;
-    // The casts give both elements their common base type, which the initializer list needs.
-    for (TQvLabel *t : {static_cast<TQvLabel *>(ph), static_cast<TQvLabel *>(tf)}) {
+    // Both elements are handled through their common base type; the name tells them apart.
+    struct Fall
+    {
+        const char *was;
+        TQvLabel *t;
+    };
+    const Fall faelle[] = {{"placeholder", ph}, {"text field", tf}};
+    for (const auto &[was, t] : faelle) {
+        SCOPED_TRACE(was);
         t->SetMarkiert(true);
         ziehe(*griff(*t, 7), 0, 100);
         EXPECT_NEAR(t->Fontheight, 5, 1e-9);
         // Ten millimetres down makes the 10 mm box about 20 mm high. The font height must stay at
         // 5, so the box grows without stretching the text.
-        EXPECT_GT(t->Unten().mm() - t->Oben().mm(), 15);
+        EXPECT_GT(t->Unten().mm() - t->Oben().mm(), 15) << "box after the drag: " << rahmen(*t);
     }
 }
 
